The host application can learn whether traffic gets out of the tunnel by sending "restartEngine", but that request relaunches the engine. A host that suspects a dead connection has to interrupt a possibly healthy one just to ask.

Let the host send "checkEgress" and get "ok" when traffic gets out, "failed" when it does not, and "notRunning" when no tunnel is up, with the engine left alone. "checkEgress:3" should set a deadline of three whole seconds, capped at the deadline used after a host-requested restart. A malformed time should be echoed back like other unknown text. Replies to existing requests stay as they are.

The message handler understands a small set of plain-text requests. "status" and "stats" are answered from the provider's state, "restartEngine" relaunches the engine and reports whether traffic gets out again, and "switchServer:" moves the tunnel. Of these, "restartEngine" is the one described as reporting on traffic, and it does so after replacing the engine. A host that only wants to know whether the connection works has to pay for a relaunch to find out.

The cheaper requests do not fill that gap. "status" reports two flags, running and xrayStarted, and both can be true while the server is unreachable. "stats" reports counters and a duration, from which a host could at best guess. What is missing is a direct question about egress that changes nothing.

The provider already has the right tool. verifyEgress takes a number of seconds, probes its targets until one answers, and gives up when the deadline passes or the tunnel stops. The restart request relies on the same check, with timing_.hostRestartEgressDeadline, which is 6.0 seconds in the product. Reusing it means that "ok" after a check and "ok" after a restart rest on the same evidence, so I don't want a second kind of probe here.

The check blocks while it probes, so it cannot run on the caller's thread. The restart branch gives that same reason for using engineQueue_, and I follow it. The queue is serial, so a check sent after a restart request waits for that restart and then looks at the new engine. It also cannot probe an engine while another task on that queue is replacing it.

A server switch needs more care. It probably passes through the main queue to apply the settings before it returns to the engine queue for the relaunch. A check sent before the switch has answered could therefore run between those steps and test the old server. I won't make checks wait for a pending switch, because that needs shared state for a case the host can avoid by waiting for the switch's reply. A comment at the new branch should say so.

The reply needs three words and not two. "failed" for a tunnel that is down would send the host looking for a network problem that does not exist. runningTunnelVlessUri returns a value only when the tunnel runs and has its engine descriptor, so I test it first and answer "notRunning" without probing. I keep "ok" and "failed" as they are, since hosts know them from the other requests, and "notRunning" belongs to the new request alone.

A stop can also begin during the check. verifyEgress then returns false, just as it does when the deadline passes, and a plain translation would report "failed" for a tunnel the user has switched off. Asking runningTunnelVlessUri again after a false result separates the two cases. There is still an instant between that second look and the reply, but the answer then describes the moment of the look, which is all that a status reply can promise.

The time limit is optional. A bare "checkEgress" uses the restart deadline. "checkEgress:3" asks for 3 seconds, and with the product's 6.0 the result is 3.0. "checkEgress:30" gives 6.0, because every check occupies the queue that also stops the engine, and the host should not be able to hold it longer than a restart's own check does. With a test timing of 0.5, even "checkEgress:3" becomes 0.5, so shortened timings keep working. The limit is a deadline for the check and not a hard bound on the reply, since a probe already under way probably finishes first.

I parse the number with std::from_chars into a std::uint32_t. It accepts no sign, skips no white space and ignores the locale, and comparing the returned pointer with the end rejects trailing text. Fractions would need the floating-point overload, which some standard libraries gained late, and whole seconds are fine enough for a limit of a few seconds.

A malformed request could be answered "failed", as an empty server link is, but here that word would claim that traffic does not get out. The handler already echoes text that it doesn't recognise, so "checkEgress:", "checkEgress:0", "checkEgress:-1", "checkEgress:2s" and "checkEgressNow" come back unchanged. Today a plain "checkEgress" is echoed as well. That gives a newer host a simple way to notice an older extension: the reply equals the request.

The completion must be answered even if the queued step is dropped. CompleteOnce covers that, and its type arguments let me use Reply instead of bool, with "notRunning" as the value for a dropped step. That is accurate, because a provider that has gone away runs no tunnel. An empty completion, which means the client wants no reply, stays empty when it is converted to the std::function that CompleteOnce holds, and CompleteOnce tests for that before it calls. The step also releases its strong reference before replying, so the provider does not die on its own queue because the completion let it go.

The switch and restart branches each contain the same lambda that turns a bool into "ok" or "failed". With a third request using those words, I would rather name them once and build that callback in one helper. Both branches then pass the same behaviour as before: the completion is tested for emptiness and called with the same text. The comment on the local reply lambda counts two queued requests, so it has to change, and the introduction at the top needs the new request.

Nothing outside this handler has to change. The new branch is a lambda inside a member function, so it can call the private verifyEgress and runningTunnelVlessUri without a new declaration. I leave lastEnginePathRelaunchAt_ alone, because a check relaunches nothing and must not delay a later automatic relaunch. One info line records the outcome, which is quieter than a notice for something a host may ask often.

Tests should pin the three answers: "notRunning" on a provider that was never started, "ok" with a probe target that answers, and "failed" with one that does not, each time with the engine not relaunched. Another should stop the tunnel during a check and expect "notRunning". The malformed forms should come back byte for byte, a large number should end by the configured deadline, and releasing the provider with a check still queued should give exactly one reply. The existing expectations for "restartEngine" and "switchServer:" should hold without modification.

@@ -1,11 +1,16 @@
 // The host application's messages: plain-text requests without framing, one reply each. "status"
 // and "stats" are answered at once from the provider's state; "restartEngine" relaunches the
-// engine and reports whether traffic gets out again; "switchServer:" moves the running tunnel to
-// another server. Anything else comes back unchanged.
+// engine and reports whether traffic gets out again; "checkEgress" reports whether traffic gets
+// out and leaves the engine alone, and "checkEgress:3" does so with a deadline of 3 seconds;
+// "switchServer:" moves the running tunnel to another server. Anything else comes back unchanged.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "CompleteOnce.h"
 #include "ConfigText.h"
@@ -17,9 +22,42 @@
 using Reply = std::vector<std::uint8_t>;
 
 constexpr std::string_view kSwitchServerPrefix = "switchServer:";
+// Alone, or followed by a colon and the check's deadline in whole seconds.
+constexpr std::string_view kCheckEgress = "checkEgress";
+
+// The replies of the requests that report an outcome.
+constexpr std::string_view kReplyOk = "ok";
+constexpr std::string_view kReplyFailed = "failed";
+// Given by "checkEgress" only: without a tunnel there is no traffic to judge.
+constexpr std::string_view kReplyNotRunning = "notRunning";
 
 Reply replyOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Passes a request's yes or no on to the host as "ok" or "failed".
+std::function<void(bool)> outcomeCompletion(
+    platform::TunnelProvider::MessageCompletion completion) {
+  return [completion = std::move(completion)](bool ok) {
+    if (completion) completion(replyOf(ok ? kReplyOk : kReplyFailed));
+  };
+}
+
+// The deadline, in seconds, that a "checkEgress" request asks for: `longest` when it names none,
+// otherwise the number after the colon, but no more than `longest`. None when the text is not such
+// a request. The number must be decimal digits up to the end of the text, above zero and within 32
+// bits.
+std::optional<double> egressCheckDeadline(std::string_view text, double longest) {
+  if (!text.starts_with(kCheckEgress)) return std::nullopt;
+  text.remove_prefix(kCheckEgress.size());
+  if (text.empty()) return longest;
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::min(static_cast<double>(seconds), longest);
 }
 
 }  // namespace
@@ -27,7 +65,8 @@
 void PacketTunnelProvider::handleAppMessage(std::vector<std::uint8_t> message,
                                             MessageCompletion completion) {
   // Borrows the completion by reference, so it serves only answers given before this method
-  // returns. The two queued requests move the completion into their own callback instead.
+  // returns. The requests that finish on a queue move the completion into their own callback
+  // instead.
   auto reply = [&completion](Reply bytes) {
     if (completion) completion(std::move(bytes));
   };
@@ -41,22 +80,17 @@
     // run.
     const std::string uri(text.substr(kSwitchServerPrefix.size()));
     if (uri.empty()) {
-      reply(replyOf("failed"));
+      reply(replyOf(kReplyFailed));
       return;
     }
-    switchTunnelToServer(uri, [completion = std::move(completion)](bool ok) {
-      if (completion) completion(replyOf(ok ? "ok" : "failed"));
-    });
+    switchTunnelToServer(uri, outcomeCompletion(std::move(completion)));
     return;
   }
   // Commands without an argument must match the whole text, so "restartEngine" with a trailing
   // newline is echoed back.
   if (text == "restartEngine") {
-    auto done = std::make_shared<CompleteOnce<bool>>(
-        [completion = std::move(completion)](bool ok) {
-          if (completion) completion(replyOf(ok ? "ok" : "failed"));
-        },
-        false);
+    auto done =
+        std::make_shared<CompleteOnce<bool>>(outcomeCompletion(std::move(completion)), false);
     // Relaunching and then waiting for egress takes time, so it runs on the engine queue and not
     // on the caller's thread. If the step is dropped unrun, the false given above still answers
     // "failed".
@@ -67,6 +101,33 @@
       // the last reference to die on this queue.
       self.reset();
       (*done)(ok);
+    });
+    return;
+  }
+  // The deadline of a restart's own check is also the longest one a host may ask for, because the
+  // check holds the queue that stops the engine. A malformed deadline is echoed back.
+  if (const auto deadline = egressCheckDeadline(text, timing_.hostRestartEgressDeadline)) {
+    // A step dropped unrun means that the provider is gone, and its tunnel with it.
+    auto done = std::make_shared<CompleteOnce<Reply>>(std::move(completion),
+                                                      replyOf(kReplyNotRunning));
+    // The check blocks while it probes, so it runs on the engine queue, after any restart asked
+    // for earlier. A server switch takes several steps: a host that wants the new server checked
+    // waits for the switch's reply first.
+    engineQueue_->async([weak = weakSelf(), done, seconds = *deadline] {
+      auto self = weak.lock();
+      std::string_view outcome = kReplyNotRunning;
+      if (self && self->runningTunnelVlessUri()) {
+        if (self->verifyEgress(seconds)) {
+          outcome = kReplyOk;
+        } else if (self->runningTunnelVlessUri()) {
+          // Asked again because a stop also ends the check with false, and that is no failure.
+          outcome = kReplyFailed;
+        }
+      }
+      vpnTunnelLog().info("host checkEgress: %{public}s", outcome);
+      // Released before the reply, for the same reason as after a restart.
+      self.reset();
+      (*done)(replyOf(outcome));
     });
     return;
   }
